The word store tests cover adding, finding and deleting custom words, but not changing one that is already stored. Nothing checks that a new spelling keeps the word's counts and creation time, or that a rename aimed at the wrong list or an unknown word is refused and changes nothing. Pointing a word's sound at another file is unchecked too, as is what the database says when it refuses either change. Please cover these cases, for both accepted and rejected words, because a mistake here would silently damage a child's saved words.

CustomWordStore offers two calls that alter a stored word in place, RenameWord and SetSoundFile, and this test class exercises neither. Its header promises that RenameWord keeps the counts and creation time and returns false unless exactly that word changed, and that SetSoundFile leaves no file and the type "bad_word" for a rejected word. Those promises are precise enough to test, and they matter more than most, since an update that goes wrong damages data that is already there.

The failure test shows the same gap. Its data rows name triggers on INSERT and DELETE for Questions and MediaFiles, but none on UPDATE. A refused rename or a refused change of sound file could therefore lose the database's reason and no test would notice.

I can't simply add two data rows there, because the trigger's text also selects the store call. Take "BEFORE UPDATE ON MediaFiles" under the present chain. It contains neither "INSERT ON Questions" nor "INSERT", but it does contain "MediaFiles", so the test would call DeleteSoundRows. An UPDATE trigger doesn't fire on a delete, so the call would probably succeed and QVERIFY(!ok) would fail for the wrong reason. "BEFORE UPDATE ON Questions" would likewise drop through to the final else, which is meant for deletions.

The new chain puts two UPDATE branches between the INSERT branches and the one for "MediaFiles". With "BEFORE UPDATE ON Questions" the test calls RenameWord on "dog", and with "BEFORE UPDATE ON MediaFiles" it calls SetSoundFile on the same word. Both should return false, and the error text should contain "refused here". The order still matters, so the comment above the chain has to explain the new sequence: once both kinds of INSERT and both kinds of UPDATE are ruled out, "MediaFiles" can only mean the deletion of sound rows.

I considered a separate column naming the operation, which would remove the dependence on order. It would also mean rewriting every existing row of that table for two additional cases. The text of the trigger already identifies the statement uniquely, so extending the chain is the smaller step and keeps the present rows as they are.

The comment about triggers firing per row needs widening as well. It says that the deletes are refused only because "dog" has a word row and a sound row to delete. The same holds for the updates: an UPDATE that matches no row fires nothing. Using m_pk[1] for the new calls guarantees a matching row in each table.

For renaming I want the test to read the table back with plain SQL, as the neighbouring tests do, and not ask the store whether it did its job. All three words get 3 right and 2 wrong answers before the call. InsertWord starts a word with no answers counted, so without that step a rename that reset the counts to zero would look exactly like one that kept them.

Take the accepted case. The "cat" row reads cat|cat|n/a|custom1|3|2 before the call, and renaming it to "cat's" should give cat's|cat's|n/a|custom1|3|2. For the rejected case only the type differs, so the row becomes cat's|cat's|bad_word|custom1|3|2. I expect both question and answer to change, because a custom word is its own answer and a half-changed row would leave the old spelling as the right one. The apostrophe is deliberate, since it is an ordinary character in a word and should come back unchanged.

The two refused cases matter as much as the successful ones. "cow" belongs to custom2, so asking for it under custom1 must return false, and so must a key that no word has. In both cases the "cat" row must still read cat|cat|n/a|custom1|3|2. The comparison always includes the "dog" and "cow" rows, so an update without a proper condition on the word would show up there even if the return value happened to look right. I don't check LastError() in these cases: a statement that runs but matches nothing may well have no database error to report.

The creation time gets its own check. Every word is saved with SAVED, so selecting the distinct created_ts values must give exactly one text, the one that TimestampText makes from SAVED. If the rename wrote the current time, there would be a second value. The comment on SAVED names only rowsOfAWord as its reason, so it needs to mention renameWord too.

Renaming should also leave the sound rows attached. SoundRows() joins them to their word by key, so after a successful rename the first entry reads "cat's:cat_1", and after a refused one it stays "cat:cat_1". I can derive the expected spelling from the first field of the expected row, which avoids another column. If a rename were ever turned into a delete followed by an insert, the word would get a new key and this check would catch it.

For SetSoundFile I use "dog", because it has a single sound row. Its row is dog|mp3|dog_1 before the call. With the file ID "dog_2" an accepted word should give dog|mp3|dog_2, and a rejected one dog|bad_word|NULL, although the same ID is passed. The rows of "cat" and "cow" are in the expected list too, so an update that went by list or touched the whole table would fail. "cat" is a poorer subject, because it already has a rejected row beside its recording, and I would then have to decide what that row's type becomes when the word is accepted.

The unknown key is currently written as word < 0 ? 99 : m_pk[word] in both wordExistsInList and soundFileIds, and renameWord needs it a third time. I prefer one small helper, Pk(), beside ThreeWords(), to a third copy of the expression. The reason why 99 is safe, namely that the three words have the keys 1 to 3 in a new database, then belongs with the helper and no longer in one of the tests. Both existing tests keep their inputs and expected results: index 0 still gives the key of "cat", and -1 still gives 99.

Nothing in the store has to change for this. The one expectation that rests on inference is that a rejected sound is stored as NULL and not as an empty text. InsertSoundRow is described in the same terms, as naming no file, and a rejected row is probably written the same way by both calls. I don't cover a word going from rejected back to accepted, because the header doesn't spell out the type in that direction, and a test shouldn't be what decides it.

@@ -16,8 +16,8 @@
 
 namespace {
 using Texts = QStringList;
-// One fixed time for every row saved here, so that rowsOfAWord can spell out the created_ts it
-// expects.
+// One fixed time for every row saved here, so that rowsOfAWord and renameWord can spell out the
+// created_ts they expect.
 const QDateTime SAVED(QDate(2026, 4, 5), QTime(6, 7, 8));
 }
 
@@ -57,6 +57,9 @@
         if (!ok || m_pk.contains(-1))
             qFatal("%s", qPrintable(store.LastError()));
     }
+    // The key of cat, dog or cow (0 to 2) once ThreeWords() has run. A negative index gives 99,
+    // which is no word's: the three words have the keys 1 to 3 in a new database.
+    int Pk(int word) const { return word < 0 ? 99 : m_pk[word]; }
     // "word:fileName" for every sound row, by pk_ID.
     Texts SoundRows() const
     {
@@ -127,8 +130,7 @@
         QFETCH(int, word);
         QFETCH(QString, listKey);
         ThreeWords();
-        // The three words have the keys 1 to 3 in a new database, so 99 is no word's.
-        QTEST(Store().WordExistsInList(word < 0 ? 99 : m_pk[word], listKey), "exists");
+        QTEST(Store().WordExistsInList(Pk(word), listKey), "exists");
     }
 
     void soundFileIds_data()
@@ -143,11 +145,62 @@
     {
         QFETCH(int, word);
         ThreeWords();
-        const std::optional<Texts> ids = Store().SoundFileIds(word < 0 ? 99 : m_pk[word]);
+        const std::optional<Texts> ids = Store().SoundFileIds(Pk(word));
         // No value means that the read failed, an empty list that the word has no files. This must
         // be checked before the list is taken out.
         QVERIFY(ids);
         QTEST(*ids, "ids");
+    }
+
+    // A new spelling changes the one word only, and only in its own list.
+    void renameWord_data()
+    {
+        QTest::addColumn<int>("word");  // index into cat, dog, cow; -1 for an unknown pk
+        QTest::addColumn<QString>("listKey");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QString>("catRow");
+        QTest::newRow("accepted") << 0 << "custom1" << false << true << "cat's|cat's|n/a|custom1|3|2";
+        QTest::newRow("rejected") << 0 << "custom1" << true << true << "cat's|cat's|bad_word|custom1|3|2";
+        QTest::newRow("word of another list") << 2 << "custom1" << false << false << "cat|cat|n/a|custom1|3|2";
+        QTest::newRow("unknown word") << -1 << "custom1" << false << false << "cat|cat|n/a|custom1|3|2";
+    }
+    void renameWord()
+    {
+        QFETCH(int, word);
+        QFETCH(QString, listKey);
+        QFETCH(bool, rejected);
+        QFETCH(QString, catRow);
+        ThreeWords();
+        // New words have no answers counted, so counts that were reset would pass for kept ones.
+        Exec("UPDATE Questions SET nRightAnswers = 3, nWrongAnswers = 2");
+        QTEST(Store().RenameWord(Pk(word), listKey, "cat's", rejected), "renamed");
+        QCOMPARE(Rows("SELECT question, answer, type, topic, nRightAnswers, nWrongAnswers FROM Questions ORDER BY pk_ID"),
+                 (Texts{catRow, "dog|dog|n/a|custom1|3|2", "cow|cow|n/a|custom2|3|2"}));
+        QCOMPARE(Rows("SELECT DISTINCT created_ts FROM Questions"), Texts{WordDatabase::TimestampText(SAVED)});
+        // The word keeps its key, so its sound rows are still found under the new spelling.
+        const QString cat = catRow.section('|', 0, 0);
+        QCOMPARE(SoundRows(), (Texts{cat + ":cat_1", cat + ":NULL", "dog:dog_1", "cow:cow_1"}));
+    }
+
+    // Another sound file goes to the one word's row only.
+    void setSoundFile_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<QString>("dogRow");
+        QTest::newRow("accepted") << false << "dog|mp3|dog_2";
+        QTest::newRow("rejected: no file") << true << "dog|bad_word|NULL";
+    }
+    void setSoundFile()
+    {
+        QFETCH(bool, rejected);
+        QFETCH(QString, dogRow);
+        ThreeWords();
+        // As in rowsOfAWord, the file id is passed for a rejected word too and must not be stored.
+        QVERIFY(Store().SetSoundFile(m_pk[1], rejected, "dog_2"));
+        QCOMPARE(Rows("SELECT q.question, m.type, m.fileName FROM MediaFiles m "
+                      "JOIN Questions q ON q.pk_ID = m.fk_questionTable ORDER BY m.pk_ID"),
+                 (Texts{"cat|mp3|cat_1", "cat|bad_word|NULL", dogRow, "cow|mp3|cow_1"}));
     }
 
     // Deleting touches the one word's rows only.
@@ -177,6 +230,8 @@
         QTest::addColumn<QString>("trigger");
         QTest::newRow("word") << "BEFORE INSERT ON Questions";
         QTest::newRow("sound row") << "BEFORE INSERT ON MediaFiles";
+        QTest::newRow("renaming the word") << "BEFORE UPDATE ON Questions";
+        QTest::newRow("another sound file") << "BEFORE UPDATE ON MediaFiles";
         QTest::newRow("deleting sound rows") << "BEFORE DELETE ON MediaFiles";
         QTest::newRow("deleting the word") << "BEFORE DELETE ON Questions";
     }
@@ -185,19 +240,23 @@
         QFETCH(QString, trigger);
         ThreeWords();
         // Made after ThreeWords(), whose own inserts it would otherwise refuse. SQLite fires a
-        // trigger per row, so the deletes are refused only because "dog" has a word row and a
-        // sound row to delete.
+        // trigger per row, so the updates and deletes are refused only because "dog" has a word
+        // row and a sound row to change or delete.
         Exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused here'); END");
         const CustomWordStore store = Store();
         QCOMPARE(store.LastError(), QString());
         bool ok = true;
         // The trigger's text also picks the call to make. The order matters: once the insert on
-        // Questions is ruled out, "INSERT" can only mean a sound row, and then "MediaFiles" only
-        // the deletion of sound rows.
+        // Questions is ruled out, "INSERT" can only mean a sound row, and "UPDATE" goes the same
+        // way. After these, "MediaFiles" can only mean the deletion of sound rows.
         if (trigger.contains("INSERT ON Questions"))
             ok = store.InsertWord("custom1", "hen", false, SAVED) >= 0;
         else if (trigger.contains("INSERT"))
             ok = store.InsertSoundRow(m_pk[1], "custom1", false, "dog_2", SAVED);
+        else if (trigger.contains("UPDATE ON Questions"))
+            ok = store.RenameWord(m_pk[1], "custom1", "hound", false);
+        else if (trigger.contains("UPDATE"))
+            ok = store.SetSoundFile(m_pk[1], false, "dog_2");
         else if (trigger.contains("MediaFiles"))
             ok = store.DeleteSoundRows(m_pk[1]);
         else
